Saving the trace settings should leave the rest of the project's settings file as it was. Today, if the file exists but cannot be read, a save replaces it with just our section and loses everything else. With a CRLF file on a platform that does not translate line endings, the lines we write lack the carriage return, so the file ends up mixed. Missing keys also land below the blank lines that close the section, right against the next header. We want such a save to fail without touching the file, our lines to follow the file's line endings, and missing keys to sit directly under the section's content.

TdEtm3SaveSettings rebuilds the settings file from whatever ReadLines returns. The section belongs to a file that other parts of the project probably share, and the function's declared contract is to keep every other line. The rebuild therefore has to be careful with content that does not belong to this driver, and I see three places where it is not.

The most serious one is the read itself. ReadLines opens a std::ifstream and returns an empty vector when the open fails, and its comment accepts that saving then writes just the section and its three keys. That is right for a file that does not exist yet. It is wrong for a file that exists but refuses to open, because the save cannot tell the two cases apart. A read that breaks off midway has the same flaw: the getline loop simply stops, and the lines read so far pass for the whole file.

GeFileReplacer does not protect against this. It guarantees that the target is replaced whole or not at all, and its Create fails when the target may not be written. A file that may be written but not read satisfies both conditions, and the replacement then goes through cleanly with the wrong content. So the check belongs here, before anything is rebuilt.

I want the read to report one of three outcomes: complete, missing or failed. A plain bool would merge two of them again, and they need different treatment, since a missing file must still be created on the first save. I take errno after the failed open and count only ENOENT as missing; any other reason is a failure. For errors after a successful open, the stream's bad() state gives the answer. Strictly, the C++ standard does not promise that ifstream sets errno, but the common library implementations open through system calls that do. GeFileReplacer already reports through errno as well. I prefer this to std::filesystem, because I would have to check first that the project builds as C++17.

Loading should not become stricter. Today an unreadable file leaves every value unchanged, and a partly readable one contributes the lines that were reached. TdEtm3LoadSettings returns void and has no way to report a failure, so it can ignore the outcome and walk the lines it received. That keeps its results as they are.

The second problem is line endings. std::getline removes only the '\n', so on a platform without text-mode translation each line of a CRLF file still carries its '\r'. Lines that are copied through keep it. The lines built by keyLine have none, and neither does the section header that is built when the section is absent. One save is enough to turn a consistent CRLF file into a mixed one.

I considered opening both streams in binary mode and handling the endings completely by hand. That would change what a newly created file looks like on a platform whose text mode writes CRLF, which nobody asks for. Staying in text mode and remembering the "\r" is simpler. Where the platform strips it on reading, the remembered tail is empty and the platform puts the carriage return back on writing. Where it does not, the tail is "\r" and goes onto each line that we build.

Which ending to follow needs a rule. Copying the ending of the line being replaced looks natural, but key lines written by the present code have already lost their carriage return, so that rule would keep the damage. The file's first line is a better witness, since our section is often not at the top, and even when it is, an existing header is copied through unchanged. With that rule, the next save also restores the carriage return on our own three keys.

The last line needs attention too. If a CRLF file ends without a final newline, the last line has no '\r', and giving it only a '\n' on output would again mix the endings. After a successful getline, eof() is true exactly when the line had no terminator, so the read can attach the tail there. If the first line is itself unterminated, the file shows no line ending at all, and the tail stays empty.

The third problem is where missing keys go. flushMissing pushes them onto the end of out at the moment the next header is met. By then the blank lines that separate the two sections are already in out. The new keys therefore end up below the gap and directly above a header they do not belong to. Loading still finds them, but a person reading the file can easily take them for part of the next section.

To fix that, I keep the position just after the section's last non-blank line and insert the missing keys there. The position has to move whenever a non-blank line of the section reaches out, whether it is a header, a replaced key or a foreign line. One small lambda that appends the line and updates the position covers these cases. The final branch can use it as well: for an absent section it sets current to the section and appends the header, after which the single condition current == section decides whether to flush. If the section occurs a second time, written is already fully set, so the later flush inserts nothing.

As an example, take a platform without translation and a CRLF file with the lines [Driver], TracePortSize=0x00000004, a blank line, [Other] and Mode=1. I save a buffer size of 0x1000, a stall value of 1 and a port size of 4. Under the present code the TracePortSize line loses its '\r', and the blank line follows it. Then come TraceBufferSize=0x00001000 and TraceStallIfFIFOFull=0x00000001, also without '\r', directly above [Other]. Under the new code the order is [Driver], TracePortSize, TraceBufferSize, TraceStallIfFIFOFull, the blank line, [Other] and Mode=1, and each line keeps or gets its '\r'.

As a second example, take a file that holds a [Display] section and whose permissions allow writing but not reading. At present the save sees no lines, builds [Driver] and the three keys, and the [Display] content is gone once the replacement is committed. With the new check the open fails with EACCES, which is not ENOENT, so the function returns false before a GeFileReplacer exists. A caller that ignored the result until now sees unsaved settings instead of a destroyed file, which is the better of the two outcomes.

Tests should pin down the two examples above, although the permission case has to be skipped when the tests run with rights that bypass permissions. They should also cover a first save to a path that does not exist, which must still succeed and contain the header and the three keys. Further useful cases are a CRLF file without a final newline, a CRLF file that lacks the section, and a section at the end of the file followed by blank lines. An LF file whose section already holds the three keys, each once, should keep its line order and gain no carriage return.

@@ -2,15 +2,17 @@
  * Reads and writes three trace settings as "key=0x…" lines in one bracketed section of an
  * INI-style text file. Loading walks the lines while tracking the current section and takes only
  * recognised keys whose values parse. Saving rebuilds the whole file in memory. It replaces known
- * keys inside the section, appends the missing ones at the section's end, and adds the section
- * when absent. It then writes through a GeFileReplacer temporary file that is committed at the
- * end.
+ * keys inside the section, adds the missing ones after the section's last non-blank line, and adds
+ * the section when absent. Lines that it builds itself end the way the file's first line ends, so
+ * a CRLF file stays one. It then writes through a GeFileReplacer temporary file that is committed
+ * at the end. A file that exists but cannot be read is left as it is.
  */
 #include "trace/etm3/TdEtm3SettingsFile.h"
 
 #include "runtime/GeFileReplacer.h"
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -71,24 +73,64 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path)
-{
+// The settings file as it was read, with what is needed to write it back in the same layout.
+struct SettingsText
+{
+    // The lines without their '\n'. Lines of a CRLF file still end in '\r' here, unless the
+    // platform's text mode has removed it.
     std::vector<std::string> lines;
-    // A file that cannot be opened gives no lines. Loading then leaves every value unchanged, and
-    // saving writes just the section and its three keys.
+    // What a newly built line needs before its '\n': "\r" when the file's first line ends in
+    // "\r\n", otherwise nothing.
+    std::string lineTail;
+};
+
+enum class ReadResult
+{
+    Complete,
+    Missing,
+    Failed
+};
+
+bool EndsInCarriageReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+ReadResult ReadSettingsText(const std::string& path, SettingsText& text)
+{
+    // Only a file that does not exist counts as missing. Any other reason for a failed open means
+    // that there may be content which could not be seen.
+    errno = 0;
     std::ifstream file(path);
+    if (!file.is_open())
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+
     std::string line;
     while (std::getline(file, line))
-        lines.push_back(line);
-    return lines;
+    {
+        // After a successful getline the stream is at its end only when the line had no '\n'.
+        const bool terminated = !file.eof();
+        if (text.lines.empty() && terminated && EndsInCarriageReturn(line))
+            text.lineTail = "\r";
+        // An unterminated last line gets its '\n' on saving, so it needs the file's tail as well.
+        if (!terminated && !EndsInCarriageReturn(line))
+            line += text.lineTail;
+        text.lines.push_back(line);
+    }
+    // The lines read before an error stay in the text; the caller decides whether they are enough.
+    return file.bad() ? ReadResult::Failed : ReadResult::Complete;
 }
 
 } // namespace
 
 void TdEtm3LoadSettings(const std::string& path, const std::string& section, TdEtm3SettingsValues& values)
 {
+    // Loading uses whatever could be read. A file that cannot be opened gives no lines and leaves
+    // every value unchanged.
+    SettingsText settings;
+    ReadSettingsText(path, settings);
     std::string current;
-    for (const std::string& line : ReadLines(path))
+    for (const std::string& line : settings.lines)
     {
         std::string name;
         if (IsSectionLine(line, name))
@@ -121,42 +163,59 @@
     const std::array<std::pair<const char*, uint32_t>, 3> keys = {{{kTraceBufferSize, values.traceBufferSize},
                                                                    {kStallIfFifoFull, values.stallIfFifoFull},
                                                                    {kTracePortSize, values.tracePortSize}}};
-    auto keyLine = [](const char* key, uint32_t value)
+    // A missing file is created below. A file that exists but could not be read to its end is left
+    // alone, because the rebuilt file would lose the lines that were not read.
+    SettingsText settings;
+    if (ReadSettingsText(path, settings) == ReadResult::Failed)
+        return false;
+
+    auto keyLine = [&settings](const char* key, uint32_t value)
     {
         char text[64];
         // For example, TracePortSize 4 is written "TracePortSize=0x00000004", which ParseHex reads
         // back.
         std::snprintf(text, sizeof text, "%s=0x%08" PRIX32, key, value);
-        return std::string(text);
+        return text + settings.lineTail;
     };
 
     std::vector<std::string> out;
+    // The position in the output just after the section's last non-blank line. Missing keys go
+    // there, so that blank lines before the next header stay between the two sections.
+    size_t sectionEnd = 0;
     // Each flag records whether its key's line is already in the output. The first occurrence of a
     // key in the section is replaced, and any later duplicates are dropped.
     std::array<bool, 3> written{};
     std::string current;
     bool seenSection = false;
+    auto appendLine = [&](const std::string& line)
+    {
+        out.push_back(line);
+        if (current == section && !Trimmed(line).empty())
+            sectionEnd = out.size();
+    };
     auto flushMissing = [&]()
     {
+        std::vector<std::string> missing;
         for (size_t index = 0; index < keys.size(); ++index)
             if (!written[index])
             {
-                out.push_back(keyLine(keys[index].first, keys[index].second));
+                missing.push_back(keyLine(keys[index].first, keys[index].second));
                 written[index] = true;
             }
+        out.insert(out.begin() + sectionEnd, missing.begin(), missing.end());
     };
-    for (const std::string& line : ReadLines(path))
+    for (const std::string& line : settings.lines)
     {
         std::string name;
         if (IsSectionLine(line, name))
         {
-            // On leaving the section, its missing keys are emitted before the next header, so they
-            // end up at the section's end.
+            // On leaving the section, its missing keys are inserted after its last non-blank line,
+            // before the next header reaches the output.
             if (current == section && seenSection)
                 flushMissing();
             current = name;
             seenSection = seenSection || name == section;
-            out.push_back(line);
+            appendLine(line);
             continue;
         }
         std::string key;
@@ -168,20 +227,23 @@
                 if (key == keys[index].first)
                 {
                     if (!written[index])
-                        out.push_back(keyLine(keys[index].first, keys[index].second));
+                        appendLine(keyLine(keys[index].first, keys[index].second));
                     written[index] = true;
                     replaced = true;
                 }
             if (replaced)
                 continue;
         }
-        out.push_back(line);
+        appendLine(line);
     }
     // A file that never had the section gets its header at the end. A file that ends inside the
-    // section gets the missing keys after its last line.
+    // section gets the missing keys after the section's last non-blank line.
     if (!seenSection)
-        out.push_back("[" + section + "]");
-    if (!seenSection || current == section)
+    {
+        current = section;
+        appendLine("[" + section + "]" + settings.lineTail);
+    }
+    if (current == section)
         flushMissing();
 
     GeFileReplacer replacer(path);
